The swipe test on the strategy tab checks that the arriving segment is selected, but not that the other one is released or that the scroll view rests on the page. A swipe too short to change pages and a tap that follows a swipe are not covered there either. Please cover these cases, so that a bar and page out of step make a test fail.

The swipe test moves the pages by 0.8 of the width in each direction. After the first swipe it checks that the second page is loaded, that segment(1) is selected and that nowBtn refers to it. After the swipe back it checks only that segment(0) is selected. Neither half asks whether the other segment has lost its selection, and neither reads contentOffset(). If the swipe handler selected the new segment and forgot to clear the old one, both segments would be lit and this test would still pass.

Being in step is one condition with several parts: the offset is the page's index times the width, that page's segment is selected, the other is not, and nowBtn refers to the selected one. I put these parts into a fixture helper, expectInStep(), rather than repeat four lines at each stop. The swipe test then calls it in both directions, which keeps its present checks and adds the missing ones. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE names the page it expected.

The comment in the swipe test says that 0.8 of the width should settle and not spring back, so the opposite case deserves its own test. Take a scroll view 390 wide. The existing swipe of -312 takes the offset to 312, and it then settles at 390. A swipe of 0.2 of the width is -78, which takes the offset to 78, and it should return to 0. The scroll view settles on a page boundary when paging, and it probably picks the nearest one, so I stay well away from the halfway point. After the short swipe, segment(0) must still be selected and the second page must still be unloaded, because a page is built when it first comes into view.

The other new test mixes the two ways of moving. The selected segment takes no tap, so a swipe that left the selection behind could make the next tap on segment(0) do nothing. With a width of 390, the test swipes to offset 390, taps segment(0) and expects 0, then taps segment(1) and expects 390 again. With the present lines, a tap that is ignored after a swipe goes unnoticed in the swipe test, because both of its moves are swipes.

That last return also shows whether the second page is kept. I hold its view after the swipe and compare it with the view after the return. Calling view() builds a missing view, so an ASSERT_TRUE on loaded(1) comes first; otherwise the test itself could build the page it means to check. Each move is followed by advance(1), which is longer than the 0.3 seconds of an animated scroll and the 0.4 seconds of settling. Only the tests change, and the tab's behaviour stays as it is.

@@ -49,6 +49,15 @@
         return std::dynamic_pointer_cast<ui::Button>(tab->topView()->viewWithTag(JVSuStrategyVC::kFirstSegmentTag + index));
     }
     bool loaded(size_t page) const { return tab->childViewControllers()[page]->isViewLoaded(); }
+    // Expects the scroll view to rest on the page and the page's segment to be the only one
+    // selected.
+    void expectInStep(int page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_DOUBLE_EQ(tab->scrollView()->contentOffset().x, page * tab->scrollView()->width());
+        EXPECT_TRUE(segment(page)->isSelected());
+        EXPECT_FALSE(segment(1 - page)->isSelected());
+        EXPECT_EQ(tab->nowBtn.lock(), segment(page));
+    }
 
     std::shared_ptr<JVSuStrategyVC> tab;
 };
@@ -106,11 +115,36 @@
     tab->scrollView()->swipe(-tab->scrollView()->width() * 0.8, 0);
     advance(1);
     EXPECT_TRUE(loaded(1));
-    EXPECT_TRUE(segment(1)->isSelected());
-    EXPECT_EQ(tab->nowBtn.lock(), segment(1));
+    expectInStep(1);
     tab->scrollView()->swipe(tab->scrollView()->width() * 0.8, 0);
     advance(1);
-    EXPECT_TRUE(segment(0)->isSelected());
+    expectInStep(0);
+}
+
+TEST_F(JVSuStrategyVCTest, AShortSwipeSpringsBackAndBuildsNoPage) {
+    showTab();
+    // Only 0.2 of the width is covered, so the first page stays the nearest one.
+    tab->scrollView()->swipe(-tab->scrollView()->width() * 0.2, 0);
+    advance(1);
+    expectInStep(0);
+    EXPECT_FALSE(loaded(1));
+}
+
+TEST_F(JVSuStrategyVCTest, TapsAfterASwipeStartFromThePageInView) {
+    showTab();
+    tab->scrollView()->swipe(-tab->scrollView()->width() * 0.8, 0);
+    advance(1);
+    expectInStep(1);
+    // view() would build a missing page, so the page has to be there before it is asked for.
+    ASSERT_TRUE(loaded(1));
+    const auto comments = tab->childViewControllers()[1]->view();
+    testsupport::tap(segment(0));
+    advance(1);
+    expectInStep(0);
+    testsupport::tap(segment(1));
+    advance(1);
+    expectInStep(1);
+    EXPECT_EQ(tab->childViewControllers()[1]->view(), comments) << "the second page is built once";
 }
 
 TEST_F(JVSuStrategyVCTest, TheBackButtonClosesTheCentreAndBringsBackTheFloatingButton) {
